In a race with several local players, a wall or roof scrape can stay silent for its whole length. If one player's car already holds the sound when a second player's car starts to scrape, the second start is refused. When the first car then stops, the second car's continue calls are still ignored, although it is still grinding along. A car that was turned away and is still scraping should get the sound once it is free, and the strongest scrape should win if several are waiting. A playing scrape must still not be taken from its owner.

Each scrape kind has a single instance in `_nsndScrapes.scrapes`, with one voice and one owning car. `_NSndScrapesStartCarToSurface` returns as soon as `s.voice` is set, and it leaves no trace of the car it turned away. `_NSndScrapesContinueCarToSurface` then returns whenever `s.car` differs from the calling car. Each rule is sensible alone, but together they lose a scrape that begins while another car is being heard.

The loss becomes audible when the first car stops. `_NSndScrapesStopCarToSurface` releases the voice and sets `s.car` to null, so the kind is free again. The second car is still against the wall and still sends continue calls, but its address does not equal null, so each call returns at once. Only a new start could bring the sound back, and a car in unbroken contact probably does not send one. I should still check how `scuff.cpp` chooses between its start and continue calls.

Take two local cars on the wall. Player 0 owns the voice, and player 1 starts at 10.00 s with intensity 68 and is refused. Player 0 stops at 10.40 s. Under the present lines, player 1's continue calls do nothing before 10.40 s and nothing after it, so a scrape lasting until 13 s is never heard.

Under the new lines, the refused start stores player 1's car in an entry belonging to the wall kind. Each continue call refreshes the position, intensity and contact in that entry and sets its deadline to the current time plus `kLife`, which is 0.05 s. If the last continue before the handover comes at 10.39 s, the deadline is 10.44 s. An update at 10.40 s finds no voice and no owner, sees a live entry, and starts the scrape for player 1 with the values from 10.39 s.

The simplest alternative would be to let any continue call start a free kind. I reject it because it would give continue a new meaning for cars that never asked for a start, or that have already been stopped. With the entry, only a car whose start was refused because the voice was taken can benefit. For any other car that is not the owner, continue remains a call without effect.

Another alternative is to let a stronger scrape take over a playing voice. That would change which car is heard in situations that work today, and two cars of similar strength could pass the voice back and forth. The existing comment says that a second car cannot take a playing scrape, and I keep that rule. The handover therefore requires both `s.voice` and `s.car` to be null.

I do the handover in `NSndScrapesUpdate` rather than inside the stop or continue function. Handing over in continue would favour whichever car the caller happens to process first. In the update, all the entries of the kind can be compared. With players 1 and 2 waiting at intensities 40 and 90, player 2 gets the voice. The comparison is strict, so on a tie the lower player index wins.

A refused start alone does not make a car eligible. It stores a deadline of 0, and the handover skips entries whose deadline has been reached, so at least one continue call must follow. This keeps a momentary touch from producing a sound after the contact has ended. The same test covers a car that leaves the wall without a stop call: if its last continue was at 10.30 s, its deadline is 10.35 s, and an update at 10.40 s passes it over.

An expired entry is skipped but not erased. If the car sends another continue later, the deadline moves forward and the car is eligible again. An explicit stop does erase it, which is why `_NSndScrapesStopCarToSurface` now clears the car's entry before it tests ownership. Previously a stop from a car that was not the owner had nothing to undo, but now it must cancel the wait.

Only the wall and roof kinds need this, so the lookup table gets a column that says which kinds keep entries. The car-to-car caller in `eventcollision.cpp` asks `NSndScrapesCarCarIsStarted` and starts the pair when the answer is 0, so a refused pair already tries again by itself. The rim is handled separately in the update, starting with the `active` flag just after the wall and roof loop. Giving those two kinds entries would add a second mechanism beside one they already have.

The entries are indexed by `cPlayerIndex`, for which `car.h` gives 0 to 3 as the local players. The start refuses negative indices already, but continue and stop do not test the index, so the slot lookup checks both ends of the range and returns null outside it. An owner that calls start again is not recorded, because it already has the voice. A car that claims the kind in the normal way loses any entry it had, so no car is both owner and waiting.

The handover goes through `_NSndScrapesStartCarToSurface`, so it meets the same tests as an ordinary start and calculates azimuth and volume afresh. If the volume is 0 or less at that moment, the function returns before storing an owner and before clearing the entry, so the next update can try again while the deadline holds. A successful handover also appears in the trace as `NSndScrapesStart`, which a trace reader will see without a matching call from the game.

The entries hold pointers to race cars, so they must not outlast the race. Both `NSndScrapesInit` and `NSndScrapesShutdown` clear them, in line with the owner pointer that shutdown already resets. The comment on `kLife` speaks only of car-to-car scrapes and needs to mention the waiting ones too, and the comment on the continue function must stop saying that it does nothing for a car that is not the owner.

A test should start the wall scrape for two local cars, continue the second, and check that the first is still the owner. After the first stops, one more continue and an update should make the second car the owner. Further cases should stop the second car while it waits, let its deadline pass, and omit its continue calls altogether, and in all three the kind should stay free. A last case with two waiting cars should confirm that the stronger one is chosen, and the roof deserves the basic case as well.

@@ -30,7 +30,9 @@
 constexpr f32 loFactor = 0.0f, hiFactor = 1.0f;
 // 3600 / 5280, the factor from feet per second to miles per hour: 88 becomes 60.
 constexpr f32 kMph = 0.6818182f;
-constexpr f32 kLife = 0.05f;  // a car-to-car scrape not continued for this long stops
+// A car-to-car scrape not continued for this long stops, and a waiting wall or roof scrape not
+// continued for this long is passed over when the voice becomes free.
+constexpr f32 kLife = 0.05f;
 
 // The sound type goes into the position calculation, the class into creating, pushing and
 // releasing the voice, and the family into the enable flags.
@@ -38,16 +40,33 @@
   s32 soundType;
   u32 cls;
   s32 family;
+  // Whether a car refused because the voice is taken waits for it. Car-to-car contacts are started
+  // again by their caller, and the rim update picks its owner itself, so neither needs to wait.
+  bool waits;
 };
 // The kind is used as the index without a check, so rows must follow the order of the NSND_SCRAPE_
 // values. Roof shares the wall's class and family, so disabling that family keeps both from
 // getting a voice.
 const ScrapeKindRow _NSndScrapes_Lookup[NSND_SCRAPE_KINDS] = {
-    {NSND_TYPE_SCRAPE_CAR, NSND_CLASS_SCRAPE_CAR2CAR, NSND_FAMILY_SCRAPE_CAR2CAR},
-    {NSND_TYPE_SCRAPE_WALL, NSND_CLASS_SCRAPE_CAR2WALL, NSND_FAMILY_SCRAPE_CAR2WALL},
-    {NSND_TYPE_SCRAPE_ROOF, NSND_CLASS_SCRAPE_CAR2WALL, NSND_FAMILY_SCRAPE_CAR2WALL},
-    {NSND_TYPE_SCRAPE_RIM, NSND_CLASS_SCRAPE_RIM2GROUND, NSND_FAMILY_SCRAPE_RIM2GROUND},
+    {NSND_TYPE_SCRAPE_CAR, NSND_CLASS_SCRAPE_CAR2CAR, NSND_FAMILY_SCRAPE_CAR2CAR, false},
+    {NSND_TYPE_SCRAPE_WALL, NSND_CLASS_SCRAPE_CAR2WALL, NSND_FAMILY_SCRAPE_CAR2WALL, true},
+    {NSND_TYPE_SCRAPE_ROOF, NSND_CLASS_SCRAPE_CAR2WALL, NSND_FAMILY_SCRAPE_CAR2WALL, true},
+    {NSND_TYPE_SCRAPE_RIM, NSND_CLASS_SCRAPE_RIM2GROUND, NSND_FAMILY_SCRAPE_RIM2GROUND, false},
 };
+
+// A scrape whose start was refused because another car held the voice, with the values of its
+// latest call.
+struct ScrapeWaitT {
+  Car_t* car;  // null: this player is not waiting
+  Vec3_t position;
+  f32 intensity;
+  f32 contact;
+  f32 expiry;  // 0 until the first continue call after the refused start
+};
+constexpr s32 kWaitPlayers = 4;
+// One entry per kind and local player. The owner of a kind has no entry there.
+ScrapeWaitT _NSndScrapes_aWaiting[NSND_SCRAPE_KINDS][kWaitPlayers];
+
 // Slots of the block handed to the voice. The donut's block has its own order, so these do not
 // apply there.
 enum : u32 { M_INTENSITY, M_SPEED, M_AZIMUTH, M_VOLUME };
@@ -73,16 +92,42 @@
   s.members[M_VOLUME] = vol;
 }
 
-// Refused while the kind already has a voice, so a second car cannot take a playing scrape. The
-// volume is tested before anything is stored, so an inaudible scrape claims no owner.
+// The car's waiting entry of the kind; null for kinds that do not wait and for cars outside the
+// local players.
+ScrapeWaitT* WaitingSlot(s32 kind, const Car_t* car) {
+  if (!_NSndScrapes_Lookup[kind].waits) return nullptr;
+  if (car->cPlayerIndex < 0 || car->cPlayerIndex >= kWaitPlayers) return nullptr;
+  return &_NSndScrapes_aWaiting[kind][car->cPlayerIndex];
+}
+
+void DropWaiting(s32 kind, const Car_t* car) {
+  ScrapeWaitT* w = WaitingSlot(kind, car);
+  if (w && w->car == car) w->car = nullptr;
+}
+
+void ClearWaiting() {
+  for (auto& players : _NSndScrapes_aWaiting)
+    for (ScrapeWaitT& w : players) w = ScrapeWaitT{};
+}
+
+// Refused while the kind already has a voice, so a second car cannot take a playing scrape; where
+// the kind allows it, that car waits instead. The volume is tested before anything is stored, so
+// an inaudible scrape claims no owner.
 void _NSndScrapesStartCarToSurface(s32 kind, Car_t* car, const Vec3_t& position, f32 intensity, f32 contact) {
   NSndScrapeInstanceT& s = _nsndScrapes.scrapes[kind];
-  if (!SndEnabled() || !_NSndScrapes_bInit || !car || car->cPlayerIndex < 0 || s.voice) return;
+  if (!SndEnabled() || !_NSndScrapes_bInit || !car || car->cPlayerIndex < 0) return;
+  if (s.voice) {
+    // The zero expiry keeps a mere touch from being heard later: a continue call has to follow.
+    ScrapeWaitT* w = s.car != car ? WaitingSlot(kind, car) : nullptr;
+    if (w) *w = {car, position, intensity, contact, 0.0f};
+    return;
+  }
   const ScrapeKindRow& row = _NSndScrapes_Lookup[kind];
   u16 az = 0;
   s32 vol = 0;
   NSndGameCalcCarPositionSoundParams(car, &position, &az, &vol, row.soundType);
   if (vol <= 0) return;
+  DropWaiting(kind, car);
   s.car = car;
   s.contact = contact;
   s.expiry = Now() + kLife;
@@ -94,11 +139,17 @@
   NSndTracef("NSndScrapesStart", "%d %d %d", int(kind), int(CarGetIndex(car)), int(s.members[M_INTENSITY]));
 }
 
-// Does nothing unless the car is the owner. New values are heard once NSndScrapesUpdate pushes
-// them. Unlike the start, a volume of zero does not end the scrape.
+// For the owner, new values are heard once NSndScrapesUpdate pushes them. A waiting car only has
+// its entry refreshed, and for any other car nothing happens. Unlike the start, a volume of zero
+// does not end the scrape.
 void _NSndScrapesContinueCarToSurface(s32 kind, Car_t* car, const Vec3_t& position, f32 intensity, f32 contact) {
   NSndScrapeInstanceT& s = _nsndScrapes.scrapes[kind];
-  if (!car || s.car != car) return;
+  if (!car) return;
+  if (s.car != car) {
+    ScrapeWaitT* w = WaitingSlot(kind, car);
+    if (w && w->car == car) *w = {car, position, intensity, contact, Now() + kLife};
+    return;
+  }
   u16 az = 0;
   s32 vol = 0;
   NSndGameCalcCarPositionSoundParams(car, &position, &az, &vol, _NSndScrapes_Lookup[kind].soundType);
@@ -109,9 +160,31 @@
   SetMembers(s, car, intensity, az, vol);
 }
 
+// Starts a free kind for the waiting car with the strongest scrape. Entries without a recent
+// continue call are passed over but kept, so a later call makes them eligible again.
+void _NSndScrapesHandOver(s32 kind) {
+  const NSndScrapeInstanceT& s = _nsndScrapes.scrapes[kind];
+  if (s.voice || s.car) return;
+  const f32 now = Now();
+  const ScrapeWaitT* best = nullptr;
+  for (const ScrapeWaitT& w : _NSndScrapes_aWaiting[kind]) {
+    if (!w.car || now >= w.expiry) continue;
+    // A strict comparison, so on a tie the earlier player gets the voice.
+    if (!best || w.intensity > best->intensity) best = &w;
+  }
+  if (!best) return;
+  // Copied because a successful start clears the entry. An inaudible one leaves it for the next
+  // update.
+  const ScrapeWaitT next = *best;
+  _NSndScrapesStartCarToSurface(kind, next.car, next.position, next.intensity, next.contact);
+}
+
+// Also ends the wait of a car that never got the voice.
 void _NSndScrapesStopCarToSurface(s32 kind, Car_t* car) {
   NSndScrapeInstanceT& s = _nsndScrapes.scrapes[kind];
-  if (!car || s.car != car) return;
+  if (!car) return;
+  DropWaiting(kind, car);
+  if (s.car != car) return;
   NSndVoiceRelease(&s.voice, _NSndScrapes_Lookup[kind].cls);
   // Without an owner, later continue and stop calls for this car do nothing until a new start.
   s.car = nullptr;
@@ -223,6 +296,7 @@
     s.contact = 0.0f;
   }
   _nsndScrapes.donutVoice = nullptr;
+  ClearWaiting();
   _NSndScrapes_bAnyTireAnywhereSparking = 0;
   _NSndScrapes_bInit = 1;
 }
@@ -234,6 +308,8 @@
     // The owner is a pointer to a race car, so it must not outlast the race.
     _nsndScrapes.scrapes[k].car = nullptr;
   }
+  // The waiting entries point to race cars as well.
+  ClearWaiting();
   _NSndScrapes_bAnyTireAnywhereSparking = 0;
   _NSndScrapes_bInit = 0;
 }
@@ -355,7 +431,12 @@
   }
   for (s32 k : {NSND_SCRAPE_WALL, NSND_SCRAPE_ROOF}) {
     NSndScrapeInstanceT& s = d.scrapes[k];
-    if (s.voice) NSndVoicePush(s.voice, _NSndScrapes_Lookup[k].cls, s.members);
+    // A voice handed over here is created with its values, so its first push comes in the next
+    // update.
+    if (s.voice)
+      NSndVoicePush(s.voice, _NSndScrapes_Lookup[k].cls, s.members);
+    else
+      _NSndScrapesHandOver(k);
   }
   NSndScrapeInstanceT& rim = d.scrapes[NSND_SCRAPE_RIM];
   // Read once, so a rim voice started further down gets its first push in the next update.
